The cancel test for the calendar command rejects the dialog by calling its own method. It therefore never checks the ways in which a user backs out: the Cancel button, the Escape key and closing the window. Each of them should make the command report failure and leave the holidays and weekday flags as they were, with and without an existing calendar file. Please cover all three for both file cases. If one of them fails to close the dialog, the test should fail with a clear message instead of hanging in the modal loop.

The cancel test for RunCalendarCommand marks the 7th, ticks the Saturday box, presses btnNext and then calls dialog.reject(). That call is the point where all the ways of backing out ought to meet, but the test starts there instead of showing that they get there. Its two data rows vary only whether a calendar file exists beforehand, so the way of leaving is the same in both.

The difference matters because the header promises that Cancel, or closing the window, puts back the holidays and weekday flags found on opening. The restoring is declared on done(), for any result but OK. The Cancel button needs a working connection, Escape has to pass through the keyPressEvent that DialogBase overrides, and closing the window relies on QDialog turning a close event into a rejection. A fault in any of these would go unnoticed by this test while a direct reject() still passes.

I make the way of leaving a second data column and cross it with the file column, which gives six rows. A QString fits, because a string column needs no metatype declaration and the row can pass it straight to a helper. Three separate test functions would repeat the same set-up and the same checks on the list and the Saturday flag. The direct reject() does not need a row of its own, since Escape and closing the window both reach reject() through QDialog, and the Cancel button presumably does too.

The three actions have to run on a visible dialog. QDialog's close handling rejects only when the dialog is shown, so calling close() on a dialog that was merely constructed would prove nothing. The action passed to whenDialogShows is the right place, because it runs on a visible TdlgCalendar inside the command's modal loop. The lambda there captures nothing today, so it has to capture the way by value. For Escape I send the key to the dialog itself with QTest::keyClick, which does not depend on which child has the focus. For the button I use clickButton with CancelBtn.

The main risk is a hang. If one of the three ways stopped closing the dialog, RunCalendarCommand would stay in its modal loop and the test would never get to its checks. The helper therefore looks at isVisible() after the action. If the dialog is still open, it calls reject() so that the command can return, and then fails with a message that names the way. The same branch catches a misspelt way in the data, because no action runs and the dialog stays visible. Hiding happens synchronously when a dialog is done, so no waiting is needed before that check.

Take the row without a calendar file. Today the holiday list starts with 3 May 2024 alone, btnNext is pressed after the 7th was clicked, and reject() has to bring the list back to 3 May alone. With the way set to "escape", the same clicks happen, but a key press now has to close the dialog before the same comparison runs. If the key handler swallowed Escape, the present lines would still pass, while the new ones would fail with "the dialog stays open after: escape".

With a calendar file saved beforehand and the way set to "close", dialog.close() sends a close event to the visible dialog, which should end in a rejection. The command should then return false, the list should again equal the one set before, and the Saturday flag should be off. Under the present lines this row would pass even if closing the window kept the new marks, because the window is never closed that way.

The checks after the command stay as they are and now apply to each of the six rows. I expect all of them to pass with the program as it stands. The one assumption I would confirm is that DialogBase::keyPressEvent hands Escape on to QDialog, which it probably does, as its documentation speaks only of Enter and F1. The comment at the top of the file mentions Cancel alone, so it should name the other two ways as well.

@@ -3,7 +3,8 @@
  * name, under a clock fixed at 15 May 2024 so that the dialog opens on May 2024. The tests read
  * each day cell through cellText and cellColor and check what reaches the WorkingCalendar. Day
  * marks are written when the month changes or OK is pressed, a weekday box is written when it is
- * clicked, and Cancel puts back the list and weekday flags the dialog started with. The
+ * clicked, and Cancel, Escape or closing the window puts back the list and weekday flags the
+ * dialog started with. The
  * RunCalendarCommand tests schedule their clicks with whenDialogShows before the call, because the
  * command blocks in the dialog's modal loop. ScopedScriptedPrompts captures the message boxes so
  * they can be checked. One test also checks the Japanese month and weekday headings in two other
@@ -88,6 +89,24 @@
         // This is reached only when no visible TdlgCalendar exists once the loop is running.
         QFAIL("the calendar dialog is not shown");
     });
+}
+
+// Leaves the shown dialog without OK, as a user would: `way` is "button" for the Cancel button,
+// "escape" for the Escape key or "close" for closing the window.
+void leaveDialog(TdlgCalendar &dialog, const QString &way)
+{
+    if (way == QLatin1String("button"))
+        clickButton(dialog, QStringLiteral("CancelBtn"));
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        dialog.close();
+    // A dialog that stays open would hold RunCalendarCommand in its modal loop, so it is rejected
+    // here and the test fails instead of hanging.
+    if (dialog.isVisible()) {
+        dialog.reject();
+        QFAIL(qPrintable(QStringLiteral("the dialog stays open after: %1").arg(way)));
+    }
 }
 
 // The cell colours: black for a working day, fuchsia for a weekday holiday, red for a single
@@ -395,13 +414,20 @@
 void TestDlgCalendar::commandCancelRestores_data()
 {
     QTest::addColumn<bool>("withFile");
-    QTest::newRow("no calendar file") << false;
-    QTest::newRow("calendar file") << true;
+    // How the dialog is left, as leaveDialog takes it.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button, no calendar file") << false << QStringLiteral("button");
+    QTest::newRow("Cancel button, calendar file") << true << QStringLiteral("button");
+    QTest::newRow("Escape key, no calendar file") << false << QStringLiteral("escape");
+    QTest::newRow("Escape key, calendar file") << true << QStringLiteral("escape");
+    QTest::newRow("window closed, no calendar file") << false << QStringLiteral("close");
+    QTest::newRow("window closed, calendar file") << true << QStringLiteral("close");
 }
 
 void TestDlgCalendar::commandCancelRestores()
 {
     QFETCH(bool, withFile);
+    QFETCH(QString, way);
     ScopedScriptedPrompts scripted;
     QTemporaryDir folder;
     WorkingCalendar calendar;
@@ -413,11 +439,11 @@
     if (withFile)
         QVERIFY(calendar.SaveCalendarFile());
 
-    whenDialogShows([](TdlgCalendar &dialog) {
+    whenDialogShows([way](TdlgCalendar &dialog) {
         clickCell(dialog, cellOf(7));
         dialog.findChild<QCheckBox *>(QStringLiteral("ckbSat"))->click();
         clickButton(dialog, QStringLiteral("btnNext"));
-        dialog.reject();
+        leaveDialog(dialog, way);
     });
     // The command returns false when the dialog is rejected, even after Next has committed marks
     // inside it.
